The batch tests judge a batch only as one whole text. `BatchLines`, which the streamed run is built on, is not exercised directly, so a fault in how it takes lines one at a time could go unnoticed, and the column names of a header that is read are not checked. Please hold line-by-line reading to the same cases as whole-text reading, covering header, columns and rows. Please also check its handling of blank lines, the header line and a line cut at the limit, and pin down that a line of exactly `kBatchLineLimit` characters is still read.

The batch header offers two ways into the same reading. `read_batch_text` takes a whole text and returns a `BatchText`, while `BatchLines` takes one line per call and is described as shared by the streamed run and the whole-text reading. The present checks look at the result of `read_batch_text` alone: the row loop compares `batch.rows` with `c.rows` and then goes on to the next case. If the whole-text function made up for something that `take` gets wrong, these checks would still pass and the streamed run would be the one to suffer.

The second gap is the header's `columns`. That field is what ties a row's fields to an input option, and its contract is specific: each entry is "name" or an option without its "--". A row that reads as `70|1` proves nothing about which options those two values belong to. So wherever I check the line-by-line reading, I also want the column names in view.

The cheapest strong check is to run each existing case through both ways and demand the same result. A second table for `BatchLines` would repeat the inputs and drift from the first one over time. With a helper `read_by_line` that splits the text and returns a `BatchText`, the loop over the cases can compare the flag `csv`, the error, the columns and then the rows. A case that somebody adds later is covered in both ways without further work.

Splitting is the helper's own job, so it needs some care. It cuts at `\n`, and it drops a trailing `\r`, because I want `take` to get a line without its line end and do not want this check to depend on which layer removes the carriage return. For `a,70\r\nb,71` it hands over `a,70` and then `b,71`. The last line has no `\n`, so `find` gives `npos`, `substr` takes the rest, and the remaining text becomes empty. An empty text never enters the loop and leaves a default header and no rows.

A refused header needs a decision. `BatchHeader` says that an error there refuses the batch, but it does not say what `take` returns for lines handed over afterwards. I do not want to invent a rule for that, so the helper stops as soon as `lines.header().error` is set, before it would store a row. The comparison then still covers the refusal message and any columns already gathered, and expects the same rows as the whole text gives.

To compare columns in a readable form I need the joining with `|` that now sits inside `shown`. Pulling it out as `joined` lets `shown` keep its meaning: a row with an error still gives `!` and the error text, and a row with the fields `a` and `70` still gives `a|70`. Using `joined` on `header.columns` also makes a failure message easy to read, since both lists print as one short string.

Agreement between the two ways is not enough alone, because both could be wrong together. So I also want one test that drives `BatchLines` by hand against fixed expectations. An empty first line gives no row and leaves `header_read()` false, since the header is the first line that is not blank. Then ` --age , name` gives no row either, turns `header_read()` true, and must leave the columns as `age|name`. If the dashes or the spaces survived, that comparison would fail at once.

The same test is the place for the `too_long` argument, which the helper never sets. A line of `kBatchLineLimit` characters passed with `true` must come back as a row with an error, even though nothing in the line's own length says that it was cut. I check that there is an error and leave its wording open, because the declaration promises only an error. The next line, `71 , b`, must then read as `71|b`, which shows that the cut line costs its own row alone.

The limit itself is tested loosely today. The constant is 64 * 1024, that is 65536, and the only long line in the present text is 65546 letters plus `,70`, so 65549 characters. A reader that wrongly refused a line of exactly 65536 characters would pass, and so would one that let a line of 65537 through. The constant is documented as the longest line a batch may hold, so both neighbours of the boundary have a defined answer.

I therefore build `longest` from 65533 letters and `,70`, which makes 65536 characters, and expect it to be read. With one more `x` in front it has 65537 characters and must give the "longer than" error. The 65549-character line stays, with the same expectation as before, and `b,71` still has to follow as `b|71`. For the row that is read I compare the length of its shown form, because `|` replaces the comma one for one, and a failure then prints a number and not 64 KiB of letters.

Nothing here touches the program, only what is expected of it. The expectations rest on the declared contract and on the checks already made for whole texts. The new helper uses `std::optional` and `std::string_view`, so I include both headers directly, and the opening comment should say that the reading is now checked in both ways.

@@ -1,8 +1,12 @@
 // A batch's text read line by line: RFC 4180 fields, the header telling a
-// CSV from a list of case files, and the refusals a person can act on.
+// CSV from a list of case files, and the refusals a person can act on. Each
+// case is read both as a whole text and a line at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_csv.h"
@@ -19,11 +23,33 @@
     std::vector<std::string> rows;
 };
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (std::size_t k = 0; k < parts.size(); ++k) s += (k ? "|" : "") + parts[k];
+    return s;
+}
+
 std::string shown(const CsvRow& row) {
     if (!row.error.empty()) return "!" + row.error;
-    std::string s;
-    for (std::size_t k = 0; k < row.fields.size(); ++k) s += (k ? "|" : "") + row.fields[k];
-    return s;
+    return joined(row.fields);
+}
+
+// The text handed to BatchLines a line at a time, each without its line
+// end; a refused header ends the batch.
+BatchText read_by_line(std::string_view text) {
+    BatchText batch;
+    BatchLines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::optional<CsvRow> row = lines.take(line);
+        if (!lines.header().error.empty()) break;
+        if (row) batch.rows.push_back(*row);
+    }
+    batch.header = lines.header();
+    return batch;
 }
 
 TEST(BatchText, HeaderFieldsAndRowsAsWritten) {
@@ -70,18 +96,29 @@
             else
                 EXPECT_EQ(got, c.rows[i]);
         }
+        const BatchText by_line = read_by_line(c.text);
+        EXPECT_EQ(by_line.header.csv, batch.header.csv);
+        EXPECT_EQ(by_line.header.error, batch.header.error);
+        EXPECT_EQ(joined(by_line.header.columns), joined(batch.header.columns));
+        ASSERT_EQ(by_line.rows.size(), batch.rows.size());
+        for (std::size_t i = 0; i < batch.rows.size(); ++i)
+            EXPECT_EQ(shown(by_line.rows[i]), shown(batch.rows[i]));
     }
 }
 
-// A line longer than the limit is an error of its row alone, and the reader
-// goes on with the next.
+// A line of exactly the limit is read; a longer one is an error of its row
+// alone, and the reader goes on with the next.
 TEST(BatchText, OverlongLineIsItsRowsError) {
-    const std::string text =
-        "name,age\n" + std::string(kBatchLineLimit + 10, 'x') + ",70\nb,71\n";
+    const std::string longest = std::string(kBatchLineLimit - 3, 'x') + ",70";
+    const std::string text = "name,age\n" + longest + "\nx" + longest + "\n" +
+                             std::string(kBatchLineLimit + 10, 'x') + ",70\nb,71\n";
     const BatchText batch = read_batch_text(text);
-    ASSERT_EQ(batch.rows.size(), 2u);
-    EXPECT_NE(batch.rows[0].error.find("longer than"), std::string::npos);
-    EXPECT_EQ(shown(batch.rows[1]), "b|71");
+    ASSERT_EQ(batch.rows.size(), 4u);
+    EXPECT_EQ(batch.rows[0].error, "");
+    EXPECT_EQ(shown(batch.rows[0]).size(), longest.size());
+    EXPECT_NE(batch.rows[1].error.find("longer than"), std::string::npos);
+    EXPECT_NE(batch.rows[2].error.find("longer than"), std::string::npos);
+    EXPECT_EQ(shown(batch.rows[3]), "b|71");
 }
 
 // The reader keeps no state from one line to the next: reading each line
@@ -98,5 +135,24 @@
     }
 }
 
+// Blank lines and the header give no row, and a line cut at the limit is an
+// error of its row alone.
+TEST(BatchLines, HeaderFirstThenARowForEachLine) {
+    BatchLines lines;
+    EXPECT_FALSE(lines.take("").has_value());
+    EXPECT_FALSE(lines.header_read());
+    EXPECT_FALSE(lines.take(" --age , name").has_value());
+    EXPECT_TRUE(lines.header_read());
+    EXPECT_TRUE(lines.header().csv);
+    EXPECT_EQ(joined(lines.header().columns), "age|name");
+    EXPECT_FALSE(lines.take("   ").has_value());
+    const std::optional<CsvRow> cut = lines.take(std::string(kBatchLineLimit, 'x'), true);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->error.empty());
+    const std::optional<CsvRow> next = lines.take("71 , b");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(shown(*next), "71|b");
+}
+
 }  // namespace
 }  // namespace quorrel
